A channel URL can name a playlist, as internet radio addresses often do. libmpv then replaces the entry with the playlist's entries and plays those, but the player reports the channel as ended and not playing while its sound and picture run.

Such a channel should count as active until its last entry is over, and as playing and presenting whenever an entry is. A failed entry should leave no error if others follow. A playlist without entries should report an error. Each entry should choose its tracks afresh, and moving between entries should hold the last picture as a channel change does.

The flags that tell the rest of the program whether something plays are driven by libmpv's events in `pumpEvents`, and those events are filtered by playlist entry. `load` stores the id that "loadfile" answers with in `currentEntry_`, and `isStale` calls every other id stale. That is right as long as one start is one entry, but the assumption fails when the URL names a playlist.

In that case libmpv ends the loaded entry with the reason `MPV_END_FILE_REASON_REDIRECT`, puts the playlist's entries in its place under new ids, and goes on to play them. The end-file branch looks only for the error reason and then clears `active_`, `playing_` and `presenting_` whatever the reason was. The start is therefore written off at the very moment libmpv finds out what it should play.

The events that follow cannot repair this. Suppose "loadfile" answers with entry 4 and the playlist holds two addresses, which become entries 5 and 6. The end of 4 matches `currentEntry_`, so all three flags become false. The start of 5 sets `startedEntry_` to 5, and at the file-loaded event `isStale(5)` compares 5 with 4 and answers true, so `playing_` stays false. The playback-restart event is dropped in the same way. The viewer hears entry 5 while `active()` and `playing()` both deny it.

This matters to the window, because it asks `isAudioOnly()` only while `playing()` is true. A radio channel behind a playlist is thus never recognised as audio only, and playlists are a common form for exactly those channels.

The smallest remedy would be to ignore the redirect and accept any id above `currentEntry_`. That would set the flags again once entry 5 starts, but it would not say whether anything follows when 5 ends. `active()` would then drop to false between two entries, and a caller could take that for the end of the channel. I need to know which entry is the last one.

Asking libmpv for its playlist at that moment is the other obvious way, but I do not want a synchronous property read there. libmpv's core may be waiting for this very thread to render while a file starts, so the read could stall the window. The end-file event already carries `playlist_insert_id` and `playlist_insert_num_entries`, and these are enough.

The two existing members can hold the state. `currentEntry_` becomes the last entry of the current start: the loaded entry at first, and the last inserted one after a redirect. `startedEntry_` becomes the entry of the current start that libmpv has begun, and `load` and `stop` set it back to `kNoEntry`. Their declarations do not change, so I explain the new roles beside the code that uses them.

Telling old events from new ones then rests on the order of the queue. While `startedEntry_` is `kNoEntry`, only a start-file event for `currentEntry_` counts, so what is left of a replaced channel is still ignored. Once that entry has begun, every further start-file event belongs to the same start, because libmpv finishes one file before it begins the next. `isStale` accordingly compares with `startedEntry_`, and a `currentEntry_` of `kUnknownEntry` still lets everything through.

With the same example, the end of 4 moves `currentEntry_` to 5 + 2 - 1 = 6 and leaves `active_` true. The start of 5 is accepted, and its file-loaded event sets `playing_`. When 5 ends by itself, it is not 6, so only `playing_` and `presenting_` go false. When 6 ends, `active_` goes false as well. A URL that is no playlist has its only entry in `currentEntry_`, so its end clears all three flags just as today.

A playlist inside a playlist needs some care with ids. If entries 5, 6 and 7 are waiting and 6 expands into 8 and 9, libmpv plays 8 and 9 before 7, so a larger id does not mean a later place. For this reason I compare for equality with the last entry and move that mark only when the last entry itself is the one that expands. Apart from a redirect, only a normal end or an error lets libmpv go on; a stop or a quit ends the whole start.

Errors follow the same rule. A list of mirrors whose first address is dead should not leave a message while the second one plays, so `lastError_` is written only when the start is over. If the last entry fails, its libmpv text is kept as before. A playlist without entries arrives as a redirect with nothing inserted, and today it would end without any explanation, so it gets a text of its own.

Two things that a start sets up must also hold for the entries after it. A manual track choice is an id within one file, and the next entry may have no such track; libmpv normally keeps changed settings from file to file. The per-file options reset the choice for the loaded entry, but whether inserted entries inherit them is uncertain, so I set `reset-on-next-file` for "aid" and "sid" in the fixed options.

The other is the held picture. `holdsLastPicture` measures from `startedAt_`, and fetching the playlist can use up much of the half second before the real stream is even opened. Setting `startedAt_` again whenever libmpv goes on gives each entry the same hold as a channel change. `presenting_` is false at that point, so the hold applies, and `playing_` is false too, so no picture of the previous entry passes for a new one.

A test can write a small playlist file that names two short clips, play it with `playUrl` and pump events until the end. It should see `active()` stay true across the change of clip, `playing()` become true for both, and `lastError()` stay empty. Variants should put a missing file first, which must leave no error, and last, which must leave one. Another should load a plain clip while a playlist is playing and check that queued events of the old entries do not touch the flags.

@@ -41,6 +41,9 @@
     {"hwdec", "auto-safe"},
     {"idle", "yes"},
     {"keep-open", "no"},
+    // A track chosen by hand is an id within one file; the next entry of a
+    // playlist may have no such track, so every entry begins with libmpv's choice.
+    {"reset-on-next-file", "aid,sid"},
     {"osc", "no"},
     {"osd-level", "0"},
     {"input-default-bindings", "no"},
@@ -105,6 +108,36 @@
 // picks its tracks by the preferred languages again.
 constexpr const char* kTrackOptions = "aid=auto,sid=auto";
 
+// Whether libmpv goes on with the same start after this end of an entry.
+// `lastEntry` is the entry the start ends with. An entry that turns out to be a
+// playlist is replaced by the playlist's entries, in its place: when it was the
+// last one, the last of the new entries takes over that role. Ids say nothing
+// about the order of play (a playlist within a playlist gets higher ids than the
+// entries after it), so they are compared for equality only.
+bool startGoesOn(const mpv_event_end_file& end, std::int64_t& lastEntry) {
+    const bool wasLast = lastEntry == kUnknownEntry || end.playlist_entry_id == lastEntry;
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_REDIRECT:
+        if (!wasLast) return true;
+        if (end.playlist_insert_id <= 0 || end.playlist_insert_num_entries <= 0) return false;
+        lastEntry = end.playlist_insert_id + end.playlist_insert_num_entries - 1;
+        return true;
+    case MPV_END_FILE_REASON_EOF:
+    case MPV_END_FILE_REASON_ERROR:
+        return !wasLast;
+    default:
+        return false;  // a stop or a quit ends the whole start
+    }
+}
+
+// Why a start failed, from the end of its last entry; empty for a normal end.
+// A redirect that ends the start is a playlist with nothing in it.
+std::string failureOf(const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_ERROR) return mpv_error_string(end.error);
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) return "the playlist has no entries";
+    return "";
+}
+
 // "loadfile" answers with the id of the playlist entry it created.
 std::int64_t playlistEntryIdOf(const mpv_node& reply) {
     if (reply.format != MPV_FORMAT_NODE_MAP || !reply.u.list) return kUnknownEntry;
@@ -195,7 +228,9 @@
 // until the new start's first picture, and a frame of a software renderer's
 // time into the start itself; the window keeps the last picture instead.
 // After half a second, after a stop, or once the start has shown its first
-// picture, every redraw libmpv asks for is drawn.
+// picture, every redraw libmpv asks for is drawn. When libmpv goes on to another
+// entry of the start's playlist, the half second begins anew: the next stream is
+// only opened then, and its first moments look the same.
 bool Player::holdsLastPicture() const {
     if (!renderContext_ || presenting_.load()) return false;
     return std::chrono::steady_clock::now() - startedAt_ <= kLastPictureHold;
@@ -246,6 +281,7 @@
     }
     startedAt_ = std::chrono::steady_clock::now();
     currentEntry_ = playlistEntryIdOf(reply);
+    startedEntry_ = kNoEntry;  // nothing of the new start has begun in the event queue yet
     mpv_free_node_contents(&reply);
     takeTrackList(nullptr);  // the new start's tracks come with libmpv's next track-list change
     lastError_.clear();
@@ -319,6 +355,11 @@
     }
 }
 
+// The URL may name a playlist, as many radio channels do. libmpv then plays the
+// playlist's entries one after the other under ids of their own; all of them
+// belong to this start, which is over when the last one has ended. Until then
+// currentEntry_ is the entry the start ends with, and startedEntry_ the one
+// libmpv has begun (see the event handling).
 bool Player::playUrl(const std::string& url, std::string* error) {
     return load(url.c_str(), nullptr, error);
 }
@@ -330,6 +371,7 @@
     startedAt_ = {};
     waitUntilIdle();
     currentEntry_ = kNoEntry;
+    startedEntry_ = kNoEntry;
     active_.exchange(false);
     playing_.exchange(false);
     presenting_.exchange(false);
@@ -421,18 +463,33 @@
             break;
         case MPV_EVENT_START_FILE: {
             auto* start = static_cast<mpv_event_start_file*>(event->data);
-            startedEntry_ = start ? start->playlist_entry_id : kUnknownEntry;
-            if (start) noteStarted(start->playlist_entry_id);
+            const std::int64_t entry = start ? start->playlist_entry_id : kUnknownEntry;
+            if (start) noteStarted(entry);
+            // Until the entry "loadfile" made has begun, other entries are left
+            // over from an earlier start; after that, libmpv can only begin
+            // entries of the current start's playlist.
+            const bool leftOver =
+                startedEntry_ == kNoEntry && currentEntry_ != kUnknownEntry && entry != currentEntry_;
+            if (!leftOver) startedEntry_ = entry;
             break;
         }
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end) noteEnded(end->playlist_entry_id);
             if (end && isStale(end->playlist_entry_id)) break;
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR) lastError_ = mpv_error_string(end->error);
-            active_.exchange(false);
             playing_.exchange(false);
             presenting_.exchange(false);
+            if (end && startGoesOn(*end, currentEntry_)) {
+                // The start stays active, and an entry that failed is no error
+                // of the start while others follow it.
+                startedAt_ = std::chrono::steady_clock::now();
+                break;
+            }
+            if (end) {
+                const std::string failure = failureOf(*end);
+                if (!failure.empty()) lastError_ = failure;
+            }
+            active_.exchange(false);
             break;
         }
         case MPV_EVENT_FILE_LOADED:
@@ -458,9 +515,11 @@
     }
 }
 
+// libmpv finishes one file before it begins the next, so the events that count
+// are those of the entry begun last, once the current start has begun at all.
 bool Player::isStale(std::int64_t entry) const {
     if (currentEntry_ == kUnknownEntry || entry == kUnknownEntry) return false;
-    return entry != currentEntry_;
+    return startedEntry_ == kNoEntry || entry != startedEntry_;
 }
 
 void Player::render(unsigned framebuffer, int width, int height) {
